The Linux process tests stop and continue their own children without checking that this worked. The signal goes out whatever pid the child has, so a failed fork could stop every process the user owns. A child that ended is accepted as stopped. In the held-list test, a child that misses its state does not end the test, so later steps run on a false premise. Signals should go only to a real child, a stop should count only when the child really stopped, and a failed stop or continue should end the test with its cause.

Three tests stop a child with `SIGSTOP` before they look at it, and one of them also continues and stops it again. In each place the code calls `kill` with the child's pid and ignores the result. What follows is either a `waitpid` with `WUNTRACED` or a poll of the state through a second handle. Both have gaps, and the gaps matter because everything after them assumes a child that stands still.

The most serious gap is the pid itself. `ChildProcess` stores the pid it was given, and after a failed fork that is probably -1, although I infer this from its header and not from its implementation. `kill` does not treat -1 as an invalid pid. It sends the signal to every process the caller is permitted to signal, and on Linux it leaves out the caller. A machine that has run out of processes would therefore have the user's shell, editor and build stopped, while the test itself carries on.

The check after the signal does not reliably catch this either. In the memory test the code is `kill(child.pid(), SIGSTOP)` followed by an `ASSERT_EQ` of `waitpid(child.pid(), &status, WUNTRACED)` and `child.pid()`. With a pid of -1, `waitpid` waits for any child. When the test process has no child, it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes, so the failed fork goes unnoticed at exactly the place that should report it.

The second gap concerns a real child that has ended. `waitpid` returns the pid for a child that stopped and also for a child that exited or was killed, and only the status tells the two apart. Both tests fill `status` and never read it. Take a child with pid 4711 that has exited with code 0: `waitpid` returns 4711, `status` is 0, and the assertion passes, although `WIFSTOPPED(0)` is false. The later checks would probably fail, but they would blame the library's process queries for a child that was no longer there.

That `waitpid` has a further effect in this case: it reaps the ended child. `ChildProcess` promises in its destructor to kill and reap by pid, so it would then act on a pid that is no longer its own. This is unlikely to hit another process in so short a time, but the wait should not take the report away from the object that owns the child.

The third gap is in the test of the held list. Its `waitForState` lambda contains an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but the test body goes on to the next step as if the state had been reached. For the step that stops the child and expects the held read to say 'S', the query can then agree with the expectation although the stop never took place, so the output mixes one real failure with results that prove nothing.

I want one helper that sends a signal and one that stops a child and waits for it, both in the fixture beside the other helpers for children. They return `::testing::AssertionResult`, so the test body itself can wrap them in `ASSERT_TRUE`. The fatal return then happens in the test, and the message still carries the cause. The alternative is to keep void helpers with assertions inside and to check `HasFatalFailure` after every call, but that is easy to forget, and forgetting it is the very mistake the lambda makes today.

`sendSignal` refuses any pid that is not positive before `kill` can see it. The bound has to include 0 as well as -1, because 0 addresses the caller's own process group. For a positive pid it returns a failure with the error text when `kill` fails. I copy `errno` into a local before I build the message, since creating the gtest result may allocate and change it. That needs `<cerrno>` and `<cstring>` among the includes.

`stopAndWait` sends `SIGSTOP` and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` must be in the set, because a wait for stops alone would not report the end of the child, which is the case I want to name. `WNOWAIT` leaves the report where it is, so an ended child remains a zombie for its `ChildProcess` to reap. The child counts as stopped only when `si_code` is `CLD_STOPPED`. For pid 4711 from above, the code is `CLD_EXITED`, and the assertion fails with "pid 4711 ended instead of stopping". For a pid of -1, the result is "pid -1 names no child", and no signal is sent.

A stop report that is left in place should not disturb the destructor. A wait without `WUNTRACED` does not return for a stopped child, and the held-list test already leaves its first child stopped without ever collecting the report. A later `SIGCONT` also withdraws the stop, so an old report cannot be mistaken for a new one.

In the held-list test I keep the poll through the watcher, because there the point is that the second handle sees the new state before the first handle is asked. `waitForState` keeps its wait and the second reading after it, but now returns a result that names the pid, the state found and the state wanted. The first wait, the initial stop and both signalling steps become assertions in the test body, and the assertions in the loop add `step.what`, so the output says which step broke. A child that dies shows up here as a state other than the one wanted, so `sendSignal` is enough and `stopAndWait` is not needed.

Ending that test early leaves `watcher` open until the test process exits, and it skips the release of the list. The `ASSERT_EQ` on the state query in the same loop already has that effect when it fails, and it concerns only a run that has failed anyway. I therefore leave ownership alone and keep this work to the signals.

The helpers need a test of their own, since otherwise their failure paths never run. The calls for -1 and 0 use signal number 0, which performs the checks of `kill` but delivers nothing. If somebody breaks the guard, `kill(-1, 0)` succeeds and the expectation fails, yet no process on the machine is stopped. An ended child that has not been reaped still accepts signal 0, so I pin that `sendSignal` succeeds for it while `stopAndWait` does not. This shows that the verdict comes from the wait and not from `kill`.

After that refusal the test expects the ended child's state to be 'Z' still, which would fail if the helper reaped it. Finally, a living child must be reported as stopped and must read 'T' straight afterwards. The memory and name tests rely on that order, because they query right after the stop without polling. No existing expectation about the library becomes weaker: the two `waitpid` comparisons give way to a stricter condition, and the state comparison in the lambda stays the same comparison with a result that the test can act on.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -97,8 +99,60 @@
         }
     }
 
+    // kill() takes -1 and 0 for many processes at once, so a pid that names no
+    // child must not reach it.
+    static ::testing::AssertionResult sendSignal(pid_t pid, int signalNumber) {
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "pid " << pid << " names no child";
+        }
+        if (kill(pid, signalNumber) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signalNumber << " to pid " << pid << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wait reports a child that ended as well as one that stopped; WNOWAIT
+    // leaves an ended child for its ChildProcess to reap.
+    static ::testing::AssertionResult stopAndWait(pid_t pid) {
+        const ::testing::AssertionResult sent = sendSignal(pid, SIGSTOP);
+        if (!sent) {
+            return sent;
+        }
+        siginfo_t change{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waiting for pid " << pid << ": " << std::strerror(error);
+        }
+        if (change.si_code != CLD_STOPPED) {
+            return ::testing::AssertionFailure() << "pid " << pid << " ended instead of stopping";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sigar_t* sigar_ = nullptr;
 };
+
+// The tests below rely on a child they stopped: stopping must fail when there
+// is no child and when it ended. Signal 0 delivers nothing, so even a broken
+// check of the pid would stop no process here.
+TEST_F(LinuxProcesses, StoppingFailsWithoutAChildAndForOneThatEnded) {
+    for (const pid_t noChild : {-1, 0}) {
+        EXPECT_FALSE(sendSignal(noChild, 0)) << noChild;
+    }
+
+    const ChildProcess ended = ChildProcess::fork([] {});
+    siginfo_t exited{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid()), &exited, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(sendSignal(ended.pid(), 0)) << "a zombie still accepts signals";
+    EXPECT_FALSE(stopAndWait(ended.pid()));
+    EXPECT_EQ(stateOf(ended.pid()), 'Z') << "left to be reaped by its owner";
+
+    const ChildProcess living = ChildProcess::fork(sleepForever);
+    EXPECT_TRUE(stopAndWait(living.pid()));
+    EXPECT_EQ(stateOf(living.pid()), 'T');
+}
 
 struct ProcessCase {
     const char* what;
@@ -136,9 +190,7 @@
     }
     waitUntil([&] { return nameOf(renamed.pid()) == kOddName && stateOf(renamed.pid()) == 'S'; });
     waitUntil([&] { return nameOf(stopped.pid()) == "stopped-child"; });
-    kill(stopped.pid(), SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(stopped.pid(), &status, WUNTRACED), stopped.pid());
+    ASSERT_TRUE(stopAndWait(stopped.pid()));
     siginfo_t exited{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid()), &exited, WEXITED | WNOWAIT), 0);
 
@@ -321,15 +373,21 @@
     });
     sigar_t* watcher = nullptr;
     ASSERT_EQ(sigar_open(&watcher), 0);
-    auto waitForState = [&](const ChildProcess& child, char state) {
+    // Returns its result, since an ASSERT in here would end only the lambda.
+    auto waitForState = [&](const ChildProcess& child, char state) -> ::testing::AssertionResult {
         waitUntil([&] { return stateIn(watcher, child.pid()) == state; });
-        ASSERT_EQ(stateIn(watcher, child.pid()), state);
+        const char reached = stateIn(watcher, child.pid());
+        if (reached == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pid " << child.pid() << " is in state '" << reached << "' instead of '" << state << "'";
     };
     waitUntil([&] { return nameIn(watcher, first.pid()) == "held-first"; });
     waitUntil([&] { return nameIn(watcher, second.pid()) == "held-second"; });
-    waitForState(second, 'S');
-    kill(first.pid(), SIGSTOP);
-    waitForState(first, 'T');
+    ASSERT_TRUE(waitForState(second, 'S'));
+    ASSERT_TRUE(sendSignal(first.pid(), SIGSTOP));
+    ASSERT_TRUE(waitForState(first, 'T'));
 
     sigar_proc_list_t list;
     ASSERT_EQ(sigar_proc_list_get(sigar_, &list), 0);
@@ -367,8 +425,9 @@
     };
     for (const Step& step : steps) {
         if (step.before == Before::ContinueFirst || step.before == Before::StopFirst) {
-            kill(first.pid(), step.before == Before::StopFirst ? SIGSTOP : SIGCONT);
-            waitForState(first, step.before == Before::StopFirst ? 'T' : 'S');
+            const bool stop = step.before == Before::StopFirst;
+            ASSERT_TRUE(sendSignal(first.pid(), stop ? SIGSTOP : SIGCONT)) << step.what;
+            ASSERT_TRUE(waitForState(first, stop ? 'T' : 'S')) << step.what;
         } else if (step.before == Before::DestroyList) {
             sigar_proc_list_destroy(sigar_, &list);
         }
@@ -399,9 +458,7 @@
 TEST_F(LinuxProcesses, MemoryFiguresAreStatmsInsideAndOutsideAHeldList) {
     const ChildProcess child = ChildProcess::fork(sleepForever);
     const auto pid = static_cast<sigar_pid_t>(child.pid());
-    kill(child.pid(), SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(stopAndWait(child.pid()));
     const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
     const ListCase cases[] = {{"no list held", false}, {"the child's stat held", true}};
